The change-notice tests do not check what happens when an observer is moved from one project to another with Project::moveObserver. Cover moving to the same project, to another project and to none, so that a view which switches projects can rely on hearing of its current project alone, once per addition.

Project::moveObserver promises three things. It takes an observer off the project it watches and puts it on another, either of which may be null. It updates the caller's pointer, and it returns false without doing anything when the observer already watches that project. The nearby case observersLearnThatTheProjectGoes ends with one project being destroyed and r.destroyed being true, so it says nothing about an observer that outlives its interest in a project. A mistake in the move would leave a view reacting to a project it no longer shows, or hearing everything twice.

moveObserver needs a reference to the pointer that says what is being watched. Recorder already has one, m_project, which projectDestroyed sets to nullptr. I therefore give Recorder a small member function that passes m_project on and returns the result. The alternative is a separate Project* in the test, but then the recorder's own pointer would go stale after a move, and its destructor probably relies on that pointer to unregister. Letting moveObserver update m_project itself avoids two records of the same fact.

The return value alone is not enough for the same-project case. After asking to watch first again, I add a desk there and expect exactly one Added notice for its id. If the observer had been registered a second time, count would give 2 instead of 1. After the move to second, a desk added to first must leave notices empty, while a desk added to second must give a count of 1. If the old registration survived, the first of these checks would find a notice. If the new one were missing, the second would give 0.

The last step moves the recorder to nullptr and renames the desk in second, which must leave notices empty. I clear notices after each successful move, not before it, because the case is about later changes and should not decide whether moving sends anything itself. Both projects are declared before the recorder, so they outlive it, and the null pointer left at the end also has to be safe when the recorder is destroyed.

@@ -26,6 +26,9 @@
         m_project = nullptr;
         destroyed = true;
     }
+
+    /// Watches `p` instead (nullptr: no project); false when it watches `p` already.
+    bool watch(Project* p) { return Project::moveObserver(this, m_project, p); }
 
     /// How many notices of this kind were told about this subject and id.
     int count(Subject s, Kind k, quint64 id) const {
@@ -236,6 +239,26 @@
         QVERIFY(r.destroyed);
     }
 
+    void aMovedObserverHearsOnlyOfTheProjectItWatches() {
+        Project first, second;
+        Recorder r(first);
+        QVERIFY(!r.watch(&first)); // and it is not told twice from then on
+        auto* desk = new Desk(first.workspace(), "Desk");
+        QCOMPARE(r.count(Subject::Object, Kind::Added, desk->id()), 1);
+
+        QVERIFY(r.watch(&second));
+        r.notices.clear();
+        new Desk(first.workspace(), "Unwatched");
+        QVERIFY(r.notices.empty());
+        auto* bench = new Desk(second.workspace(), "Bench");
+        QCOMPARE(r.count(Subject::Object, Kind::Added, bench->id()), 1);
+
+        QVERIFY(r.watch(nullptr));
+        r.notices.clear();
+        bench->setName("Table");
+        QVERIFY(r.notices.empty());
+    }
+
     void aLoadIntoTheProjectTellsOfEverythingGoneAndCome() {
         Project source;
         auto* a = new Desk(source.workspace(), "A");
